The tests of the library's safety net leave promised behaviour unchecked. Please cover several backups on one day, the copied signal, and which half of a full check finds which index fault. Cover copying and previewing damaged tables, repairing a newer library, and restoring a chosen backup. Also cover a library that is gone although it has backups, and putting a prepared copy in place. Pin down the migration mark on backups, the quick check at a desk's start, and a desk's death being reported once. These paths decide whether users keep their stories. The program itself should not change.

The safety net matters most when something has already gone wrong, so an untested promise here is expensive. The headers of `Backups`, `LibraryCheck`, `LibraryRepair` and `LibraryRestore` state quite exact outcomes, and I want the tests to hold the program to more of them. This is purely test work: every new expectation has to follow from a documented contract or from behaviour that a present check already relies on.

Retention comes first. `Backups` promises the last three copies and also the newest copy of each of the last three days that have one. A series with one backup a day cannot separate these two rules, because both select the same files. I need one day with more than three backups and two earlier days with one each.

With backups at `kNoon`, at `kNoon + 24h`, and at zero to three minutes past `kNoon + 48h`, the two rules diverge. The last three are those of 12:01, 12:02 and 12:03 on the 23rd, and the two earlier days each contribute their noon copy. Five names remain, and only the noon copy of the 23rd goes. A program that simply kept three files would lose the 21st and the 22nd, and this input would show it. I space the copies by minutes and not by hours, so that they stay close together within the day.

The same setup suits `isDue`. The last copy is from 12:03, so at `kNoon + 72h` it is three minutes short of a day old and nothing is due. At `kNoon + 72h + 3min` it is exactly a day old, and "at least a day" makes a backup due. Both sides of the boundary are worth a check, as is the `made` instant of the newest copy.

The migration test counts four copies after the daily ones, but a total does not say which four. Counting those with `beforeMigration` set, and expecting exactly one, ties the total to the copy it is about.

The table of index faults is a plain array of pairs, so it cannot say where a fault lies. `firstFault` is documented to ignore the search index, and `searchIndexFault` covers just that index, so a combined check can hide a fault that one half misses. I turn the pair into a small struct with `what`, `sql` and `inSearch`. A separate table for the new test would repeat the SQL. The price is that the structured binding gains a name and that `.second` becomes `.sql`, which reads better anyway.

Take two entries as examples. For "an index of other values", `inSearch` is false, so the full `firstFault` must return a fault and `searchIndexFault` must return nothing. For "a headline that changed behind the search index" the expectations are the other way round. The quick depth must find nothing in either case. SQLite needs write access to check a search index, so the test copies the library into `Database::kScratch` first, which is what that parameter asks for.

The `onCopied` callback of `makeIfDue` marks the moment between the quick and the full check. A counter pins it down: it reaches 1 after a good backup and stays at 1 when none is due. It reaches 2 for an index fault that only the full check catches, although that backup throws. It stays at 2 once `damage` has wrecked the pages, because such a copy never passes the quick check. The one good backup must still be the only one at the end.

In the loop over wrecked trees, only `repairLibrary` is exercised at present. `copyTables` and `previewRepair` rest on the same tables, so they belong in the same two branches. When `stories` is wrecked, all three must throw and the target file must not exist. For `storiesByTitle` and `storySearch_data` the copy must be sound with one story, the preview must count one, and the library must still be damaged before the repair runs. I give each target a name made from `tree`, since `copyTables` expects a new file and the loop runs three times.

The two checks for `.repairing` and `.repairing-pages` and the directory loop for names beginning with "library.sqlite.re" look for the same kind of debris. I gather them in a `workFiles()` helper, which also recognises the `.preview` file. Its prefix includes both repair names, so nothing that is checked now is lost. I do not widen it to everything after "library.sqlite.", because the store may legitimately keep other files there.

Restoring needs a case in which the user's choice differs from the default. With one story in the chosen backup, two in the newest and three in the library, each outcome has its own count. The library must end with one story and the file set aside must hold three. If the newest backup were taken instead, the count would be two. Choosing a damaged backup afterwards must throw and leave that one story in place. Under `putInPlace`, a stopped call must remove its copy and keep the library, while a normal call swaps the two.

A missing library is different from a damaged one. `LocalStore` refuses to begin anew while backups exist, since the last good copy would eventually be dropped. The test therefore expects both `exists` and the constructor to throw, with no file created. A restore then has nothing to set aside. Only an explicit `LocalStore::begin` yields an empty library, and that empty library must not trigger a backup even three days later. A helper removes the log files too, so that a stale log cannot influence these cases.

Three smaller points remain. A repair must refuse a library with `user_version` 99, leave it as it is and drop its working files. The check at a desk's start is documented as a quick one, so it should pass a changed headline that a full check rejects, and still record its time. A desk's death should be reported to the next holder and not to the one after, because that next holder ends normally.

I deliberately leave out stopping `checkLibrary` or `previewRepair` in advance. On a library with one story the work may be over before a stop is noticed, which still has to be checked in the implementation, and a test that depends on it could be fragile. `putInPlace` has no such doubt, because its contract speaks of a stop before it begins.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Tarnwick_Brell/Storage/Safety/Backups.h"
@@ -71,6 +71,22 @@
         return names;
     }
 
+    /// What repairs, previews and restorations write beside the library while they work.
+    std::vector<std::string> workFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(library_.parent_path())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with("library.sqlite.re") || name.starts_with("library.sqlite.preview"))
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    /// Removes the library together with its logs.
+    void removeLibrary() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(library_.string() + suffix);
+    }
+
     test::TemporaryFolder folder_;
     fs::path library_ = folder_.path() / "library.sqlite";
     Backups backups_{library_};
@@ -96,6 +112,26 @@
     EXPECT_EQ(stories(backups_.all(kNoon).front().file), 1u);
     // No write-ahead log lies beside a backup, so the file stands alone.
     EXPECT_FALSE(fs::exists(folder_.path() / "backups/library-20261124T120000Z.sqlite-wal"));
+}
+
+TEST_F(LibrarySafety, ManyBackupsOnOneDayLeaveThoseOfTheDaysBefore) {
+    addStory("1");
+    backups_.make(kNoon);
+    backups_.make(kNoon + 24h);
+    for (const auto late : {0min, 1min, 2min, 3min}) backups_.make(kNoon + 48h + late);
+    // The last three stay, and the newest of each of the last three days: only the first one of
+    // the third day is neither.
+    EXPECT_EQ(names(kNoon + 49h), (std::vector<std::string>{"library-20261123T120300Z.sqlite",
+                                                            "library-20261123T120200Z.sqlite",
+                                                            "library-20261123T120100Z.sqlite",
+                                                            "library-20261122T120000Z.sqlite",
+                                                            "library-20261121T120000Z.sqlite"}));
+    const auto newest = backups_.all(kNoon + 49h).front();
+    EXPECT_EQ(newest.made, kNoon + 48h + 3min);
+    EXPECT_FALSE(newest.beforeMigration);
+    // The day counts from the last backup, not from the first one of its day.
+    EXPECT_FALSE(backups_.isDue(kNoon + 72h));
+    EXPECT_TRUE(backups_.isDue(kNoon + 72h + 3min));
 }
 
 TEST_F(LibrarySafety, AClockThatWasSetBackNeitherStopsNorMultipliesBackups) {
@@ -157,6 +193,8 @@
     for (int day : {1, 2, 3, 4}) backups_.make(kNoon + day * 24h);
     // Four daily backups with three kept, plus the version copy, make four.
     EXPECT_EQ(backups_.all(kNoon + 99h).size(), 4u) << "daily backups don't push it out";
+    EXPECT_EQ(std::ranges::count(backups_.all(kNoon + 99h), true, &Backup::beforeMigration), 1)
+        << "only the version copy is marked as one";
 }
 
 TEST_F(LibrarySafety, ChecksTellSoundDamagedNewerAndAbsentLibraries) {
@@ -178,24 +216,68 @@
 }
 
 /// Each leaves every page whole: only a comparison with the table shows the fault.
-constexpr std::pair<const char*, const char*> kIndexFaults[]{
+struct IndexFault {
+    const char* what;
+    const char* sql;
+    bool inSearch;  ///< in a search index, not in an index of a table
+};
+
+constexpr IndexFault kIndexFaults[]{
     {"an index of other values",
      "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX storiesByStamp ON "
-     "stories (titleKey)' WHERE name = 'storiesByStamp'"},
+     "stories (titleKey)' WHERE name = 'storiesByStamp'",
+     false},
     {"a story that the search index lacks",
      "INSERT INTO storySearch (storySearch, rowid, title, summary, author) "
-     "SELECT 'delete', number, title, summary, author FROM stories WHERE id = '1'"},
+     "SELECT 'delete', number, title, summary, author FROM stories WHERE id = '1'",
+     true},
     {"a headline that changed behind the search index",
-     "UPDATE stories SET title = 'Other' WHERE id = '1'"},
+     "UPDATE stories SET title = 'Other' WHERE id = '1'", true},
     {"a signal that the search index lacks",
      "INSERT INTO signals (id, kind, subject, title, detail, dayOnly, seenAt, weight, evidence) "
      "VALUES ('s', 'page', 'Terms', 'Terms changed.', '', 0, 1, 'major', '{}');"
-     "INSERT INTO signalSearch (signalSearch) VALUES ('delete-all')"}};
+     "INSERT INTO signalSearch (signalSearch) VALUES ('delete-all')",
+     true}};
+
+TEST_F(LibrarySafety, EachHalfOfAFullCheckFindsTheFaultsOfItsOwnIndexes) {
+    for (const auto& fault : kIndexFaults) {
+        SCOPED_TRACE(fault.what);
+        removeLibrary();
+        addStory("1");
+        addStory("2");
+        Database(library_, Access::readWrite).execute(fault.sql);
+        Database library(library_, Access::readOnly);
+        EXPECT_FALSE(firstFault(library, CheckDepth::quick));
+        EXPECT_EQ(firstFault(library, CheckDepth::full).has_value(), !fault.inSearch);
+        // The search index is checked in a private copy, which takes the fault along.
+        Database copy(Database::kScratch, Access::unshared);
+        library.copyInto(copy, {});
+        EXPECT_EQ(searchIndexFault(copy).has_value(), fault.inSearch);
+    }
+}
+
+TEST_F(LibrarySafety, ABackupTellsWhenItsCopyHasPassedTheQuickCheck) {
+    addStory("1");
+    int copied = 0;
+    const auto count = [&] { ++copied; };
+    EXPECT_TRUE(backups_.makeIfDue(kNoon, {}, count));
+    EXPECT_EQ(copied, 1);
+    EXPECT_FALSE(backups_.makeIfDue(kNoon + 1h, {}, count));
+    EXPECT_EQ(copied, 1) << "none was due";
+    // Only the full check finds this fault, so the copy is announced before it is refused.
+    Database(library_, Access::readWrite).execute(kIndexFaults[0].sql);
+    EXPECT_THROW(backups_.makeIfDue(kNoon + 24h, {}, count), StoreError);
+    EXPECT_EQ(copied, 2);
+    damage(library_);
+    EXPECT_THROW(backups_.makeIfDue(kNoon + 24h, {}, count), StoreError);
+    EXPECT_EQ(copied, 2) << "the quick check has failed";
+    EXPECT_EQ(names(kNoon + 24h), std::vector<std::string>{"library-20261121T120000Z.sqlite"});
+}
 
 TEST_F(LibrarySafety, AFullCheckFindsWhatIndexesLackAndARepairMakesThemAnew) {
     // Each fault goes into a fresh library of two stories; the quick check passes it, while the
     // full check and a backup's own check both catch it.
-    for (const auto& [what, sql] : kIndexFaults) {
+    for (const auto& [what, sql, inSearch] : kIndexFaults) {
         SCOPED_TRACE(what);
         fs::remove(library_);
         addStory("1");
@@ -238,18 +320,27 @@
         std::fstream(library_, std::ios::in | std::ios::out | std::ios::binary)
             .seekp(page * 4096)
             .write(std::string(4096, '\xa5').data(), 4096);
-        // With the stories table itself wrecked nothing can be rebuilt, so the repair throws and
-        // leaves the library damaged as it was.
+        const auto copy = folder_.path() / (tree + ".sqlite");
+        // With the stories table itself wrecked nothing can be rebuilt, so a copy, a preview and
+        // the repair all throw and leave the library damaged as it was.
         if (tree == "stories") {
+            EXPECT_THROW(copyTables(library_, copy), StoreError);
+            EXPECT_FALSE(fs::exists(copy)) << "half a copy was left";
+            EXPECT_THROW(previewRepair(library_, {}), StoreError);
             EXPECT_THROW(repairLibrary(library_, kNoon), StoreError);
             EXPECT_EQ(checkLibrary(library_, CheckDepth::quick).state, LibraryState::damaged);
         } else {
+            // A copy and a preview succeed without mending the library itself.
+            copyTables(library_, copy);
+            EXPECT_EQ(checkLibrary(copy, CheckDepth::full).state, LibraryState::sound);
+            EXPECT_EQ(stories(copy), 1u);
+            EXPECT_EQ(previewRepair(library_, {}).stories, 1u);
+            EXPECT_EQ(checkLibrary(library_, CheckDepth::full).state, LibraryState::damaged);
             EXPECT_EQ(repairLibrary(library_, kNoon).stories, 1u);
             EXPECT_EQ(checkLibrary(library_, CheckDepth::full).state, LibraryState::sound);
         }
-        // Whichever way it ended, the repair's working files are gone.
-        EXPECT_FALSE(fs::exists(library_.string() + ".repairing"));
-        EXPECT_FALSE(fs::exists(library_.string() + ".repairing-pages"));
+        // Whichever way it ended, the working files are gone.
+        EXPECT_EQ(workFiles(), std::vector<std::string>{});
     }
 }
 
@@ -260,7 +351,7 @@
     const auto sound = backups_.make(kNoon).file;
     addStory("2");
     const auto faulty = backups_.make(kNoon + 1h).file;
-    Database(faulty, Access::unshared).execute(kIndexFaults[0].second);
+    Database(faulty, Access::unshared).execute(kIndexFaults[0].sql);
     damage(library_);
     // Restore passes over the newer faulty backup for the older sound one.
     EXPECT_EQ(restoreLibrary(library_, std::nullopt, kNoon + 2h).from, sound);
@@ -270,6 +361,81 @@
     EXPECT_EQ(restoreLibrary(library_, std::nullopt, kNoon + 2h).from, faulty);
     EXPECT_EQ(checkLibrary(library_, CheckDepth::full).state, LibraryState::sound);
     EXPECT_EQ(stories(library_), 2u);
+}
+
+TEST_F(LibrarySafety, ARepairLeavesTheLibraryOfANewerDeskAlone) {
+    addStory("1");
+    Database(library_, Access::readWrite).execute("PRAGMA user_version = 99");
+    EXPECT_THROW(previewRepair(library_, {}), StoreError);
+    EXPECT_THROW(repairLibrary(library_, kNoon), StoreError);
+    EXPECT_EQ(checkLibrary(library_, CheckDepth::full).state, LibraryState::newerVersion);
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
+}
+
+TEST_F(LibrarySafety, AChosenBackupIsRestoredAlthoughThereIsANewerOne) {
+    // One story in the chosen backup, two in the newest and three in the library tell them apart.
+    addStory("1");
+    const auto chosen = backups_.make(kNoon).file;
+    addStory("2");
+    const auto newest = backups_.make(kNoon + 1h).file;
+    addStory("3");
+    const auto before = names(kNoon + 2h);
+
+    const auto done = restoreLibrary(library_, chosen, kNoon + 2h);
+    EXPECT_EQ(done.from, chosen);
+    EXPECT_TRUE(done.unsound.empty());
+    EXPECT_EQ(stories(library_), 1u);
+    ASSERT_TRUE(done.setAside);
+    EXPECT_EQ(stories(*done.setAside), 3u) << "a sound library is set aside too";
+    EXPECT_EQ(names(kNoon + 2h), before);
+
+    // A chosen backup that is damaged does not replace the library.
+    damage(newest);
+    EXPECT_THROW(restoreLibrary(library_, newest, kNoon + 3h), StoreError);
+    EXPECT_EQ(stories(library_), 1u);
+}
+
+TEST_F(LibrarySafety, ALibraryThatIsGoneIsRestoredOrBegunOnlyOnRequest) {
+    addStory("1");
+    const auto backup = backups_.make(kNoon).file;
+    removeLibrary();
+    // An empty library would in time push the last backup out, so none is begun by itself.
+    EXPECT_THROW(LocalStore::exists(library_), StoreError);
+    EXPECT_THROW(LocalStore(library_, Access::readWrite), StoreError);
+    EXPECT_FALSE(fs::exists(library_));
+    EXPECT_FALSE(quarantineLibrary(library_, kNoon)) << "there is nothing to set aside";
+
+    const auto done = restoreLibrary(library_, std::nullopt, kNoon + 1h);
+    EXPECT_EQ(done.from, backup);
+    EXPECT_FALSE(done.setAside);
+    EXPECT_EQ(stories(library_), 1u);
+
+    removeLibrary();
+    LocalStore::begin(library_);
+    EXPECT_TRUE(LocalStore::exists(library_));
+    EXPECT_EQ(stories(library_), 0u);
+    EXPECT_FALSE(backups_.makeIfDue(kNoon + 72h)) << "nothing is in it";
+    EXPECT_EQ(names(kNoon + 72h).size(), 1u);
+}
+
+TEST_F(LibrarySafety, APreparedCopyTakesTheLibrarysPlaceUnlessItIsStopped) {
+    addStory("1");
+    const auto copy = folder_.path() / "copy.sqlite";
+    const auto late = folder_.path() / "late.sqlite";
+    fs::copy_file(library_, copy);
+    fs::copy_file(library_, late);
+    addStory("2");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(putInPlace(late, library_, kNoon, stop.get_token()), StoreError);
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(stories(library_), 2u);
+
+    const auto old = putInPlace(copy, library_, kNoon, {});
+    ASSERT_TRUE(old);
+    EXPECT_EQ(stories(*old), 2u);
+    EXPECT_EQ(stories(library_), 1u);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(LibrarySafety, WorkThatIsGivenUpChangesNothing) {
@@ -285,8 +451,7 @@
     // beside the library.
     EXPECT_EQ(names(kNoon).size(), 1u);
     EXPECT_EQ(stories(library_), 2u);
-    for (const auto& file : fs::directory_iterator(library_.parent_path()))
-        EXPECT_FALSE(file.path().filename().string().starts_with("library.sqlite.re")) << file;
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
 TEST_F(LibrarySafety, ADeskChecksAtItsStartAfterABreakOrADay) {
@@ -306,6 +471,11 @@
     // checks.
     checkIfDue(library_, false, kNoon - 48h);
     EXPECT_EQ(lastCheck(), kNoon - 48h) << "the clock was set back";
+    // The check at the start is the quick one: it passes a fault that only a full check finds.
+    Database(library_, Access::readWrite).execute(kIndexFaults[2].sql);
+    EXPECT_EQ(checkLibrary(library_, CheckDepth::full).state, LibraryState::damaged);
+    checkIfDue(library_, false, kNoon);
+    EXPECT_EQ(lastCheck(), kNoon);
     damage(library_);
     // A due check on a damaged library throws.
     EXPECT_THROW(checkIfDue(library_, true, kNoon), StoreError);
@@ -377,6 +547,8 @@
     waitpid(child, nullptr, 0);
     // The next holder notices that the previous one ended without releasing.
     EXPECT_TRUE(LibraryLock(library_, "brell watch").lastHolderDied());
+    // That holder ended normally, so the death is not reported again.
+    EXPECT_FALSE(LibraryLock(library_, "the window").lastHolderDied());
     // Under /proc no lock file can be created, so taking the lock there throws StoreError.
     EXPECT_THROW(LibraryLock("/proc/library.sqlite", "brell watch"), StoreError);
 }
